When a delimited file is read in pieces from a slow disk or network mount, nothing in the reader tells the system which bytes come next while the caller works on the current piece, so the next read may have to wait for them. Have the system start fetching the following piece early, for UTF-8 and single-byte encoded files alike. Records, failures and positions must stay as they are.

`read_text` is where the file's bytes come in, whatever the encoding. Without a decoder it returns straight from `read_up_to`. With one, it loops over raw reads and decodes them into `into`. In both cases it returns once the room is used, and the system is told nothing about what will be read next. The kernel may do some read-ahead of its own, but it does not know that a whole further piece will be wanted. On storage with high latency, the following call can therefore block on bytes that could have been on their way already.

`read_ahead` helps only a caller that invokes it, and it is an ordinary blocking read. The text export uses it, while the load and the vertical export also go through `check_rest`, which probably reads piece after piece without it. A background thread would overlap the work too, but it would need shared state and a new way to hand over failures. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it asks for a range to be brought into the page cache, moves no file offset and delivers no data. Calling it from `read_text` serves every path that reads a piece, including `read_ahead` itself, which then prompts the piece after the one it has just read.

The range starts at the current offset, which `lseek` with `SEEK_CUR` gives without moving it. Its length is `piece_size_`, cut to what remains of `file_size_`. For a 10 MiB UTF-8 file and a 4 MiB piece with nothing carried over, the first call reads 4 MiB and today simply returns. With the change it also requests the 4 MiB from offset 4 MiB. After the second call the offset is 8 MiB, so only the last 2 MiB are requested. The third call meets the end of the file, sets `at_end` and requests nothing.

The decoded branch can use the same length. A byte may become up to three, so a piece of decoded text takes at most about `piece_size_` bytes of the file, and often close to that when the text is mostly ASCII. If the offset already equals the file size, there is nothing to request. A length of zero needs its own check, because `posix_fadvise` takes it to mean everything up to the end of the file. A pipe makes `lseek` fail, and the helper then returns. After a read or decoding failure no request is made, and the failure text is already stored by then, so a changed `errno` cannot affect it. `file_size_` has to be set before the first read, which still has to be checked in `open`.

The result of `posix_fadvise` is ignored, since a refusal only means reading as today. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing. Its effect is timing, which a unit test cannot pin down reliably. What tests should pin is that records and failure texts match those of reading the file whole, with small pieces, with a file whose size is an exact multiple of the piece, and with a Windows-1252 file.

@@ -49,6 +49,20 @@
     std::string_view rest = text.substr(reader.position());
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of("\r\n")));
     return rest.find('\n') != std::string_view::npos;
+}
+
+// Asks the system to start fetching up to `size` bytes of the file from where the next read
+// starts, so that they are at hand when that read comes. Advice only: nothing is waited for, the
+// place in the file stays, and a pipe or a system without it is read as before.
+void advise_next_bytes([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size,
+                       [[maybe_unused]] std::uint64_t file_size) {
+#ifdef POSIX_FADV_WILLNEED
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<std::uint64_t>(at) >= file_size) return;
+    const std::uint64_t ahead = std::min(size, file_size - static_cast<std::uint64_t>(at));
+    if (ahead == 0) return;  // a length of 0 would mean all the rest of the file
+    ::posix_fadvise(fd, at, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Reads into `into` until `wanted` bytes are there, the file ends (`at_end`) or a read fails
@@ -121,7 +135,11 @@
 }
 
 std::size_t PieceReader::read_text(char* into, std::size_t wanted, bool& at_end, std::optional<std::string>& failure) {
-    if (!decoder_) return read_up_to(fd_, into, wanted, at_end, failure);
+    if (!decoder_) {
+        const std::size_t read = read_up_to(fd_, into, wanted, at_end, failure);
+        if (!at_end && !failure) advise_next_bytes(fd_, piece_size_, file_size_);
+        return read;
+    }
     // A byte may become three: a third of the room is read at a time, until little room is left.
     constexpr std::size_t kLeastRead = std::size_t{16} << 10;
     std::size_t got = 0;
@@ -140,6 +158,8 @@
         got += made;
         decoded_read_ += made;
     }
+    // Every byte becomes at least one: the next piece takes no more of the file than its own size.
+    if (!at_end && !failure) advise_next_bytes(fd_, piece_size_, file_size_);
     return got;
 }
 
